When a worksheet stores a shared formula, a later cell of the group can hold an empty formula element that only points to the group. Today such a cell is reported as a formula with its cached result but without formula text, so a caller cannot tell what it computes. Please give these cells the text that applies at their own place, with relative references moved and absolute ones kept. If a moved reference would fall outside the sheet, or the group's text has not been read yet, the formula text should stay empty as today.

In the formula branch of `readCell`, the source text comes from `formula.child_value()` alone. If that text is not empty, it goes through `m_out.addString` and its index is stored in `cell.formula`. If it is empty, `cell.formula` keeps its default of -1, and the comment there accepts this for later cells of a shared formula. The file does hold the information, though: the `si` attribute names the group, and an earlier cell of that group carries the text. `Cell::formula` is documented as the formula without "=", when the file keeps its text, so callers can reasonably expect something here.

Take B2 with `A2*$D$1` in an `<f>` of type shared with `si="0"`, and B3 with an empty `<f t="shared" si="0"/>`. At present B2 gets its text and B3 gets -1, which means no formula text. With the change, B3 is one row below B2 and zero columns away, so it gets `A3*$D$1`. The relative row moves, and the part fixed by dollar signs stays.

Copying the text of the first cell unchanged into the others would be simpler, but it would be wrong: B3 would claim to compute from A2. A wrong formula is worse than a missing one, because nothing tells the caller to distrust it. The references therefore have to be moved, and the code must be careful about what counts as a reference.

A plain search for letters followed by digits is not enough. Formula text also contains string literals, quoted sheet names, bracketed table columns and function names such as `LOG10`. I use one `QRegularExpression` in `shiftFormula` that first consumes quoted and bracketed pieces whole, then tries references, and finally consumes any other word whole so that a match cannot start in its middle. A reference must not be followed by a word character, a point, an opening parenthesis or an exclamation mark. With an offset of two rows and one column, `IF(Jan!C5>0,"C5",LOG10($C5))` becomes `IF(Jan!D7>0,"C5",LOG10($C7))`.

Whole columns and whole rows need the same care, since `SUM(A:A)` one column to the right has to read `SUM(B:B)`. I match these as pairs, because a lone `A` or a lone `7` is more likely a name or a number. Matching the pair also means that `Jan:Mar!A1` is not mistaken for a column range: the exclamation mark after `Mar` rules it out, so both sheet names stay and only `A1` moves.

`shiftReference` moves one cell or one end of a range. It fills in the missing half of a lone column or row and passes the result to `parseReference`, which should refuse anything beyond the sheet limits. That matters for a defined name such as `YTD2024`, which has the shape of a cell but a column past the 16384 allowed, so it is returned unchanged. A column that does move is written in capitals, even if the source had it in lower case.

A moved reference can also leave the sheet, for example when a cell one row above the first one would need the row before row 1. I return an empty text for the whole formula in that case, so the cell looks as it does today. Wrapping around to the other end of the sheet or writing an error code would both be guesses about what the producer of the file meant.

For the table of groups I do not need a new type. `StoredCell` already holds the row, the column and the string index of the formula, so `m_sharedFormulas` maps the group number to the cell that carried the text. If another cell of the group carries text of its own, that text is kept for it and becomes the basis for the cells after it, which is consistent because the position is stored along with it. Group numbers belong to one sheet, so `readSheet` clears the table before it walks the rows. Without that, a second sheet could pick up a formula from the first. A cell that comes before the text of its group still gets no text, since I keep the single pass.

The cost is one more string for each derived cell, just as if the file had written each formula out. Cells whose `<f>` carries text still store exactly that text, and `cell.resultType` is set before any of this, so the cached results do not change.

A test should pin down the B2 and B3 pair, a group that also spreads across columns, and mixed references such as `$C5` and `C$5`. It should also cover a string literal and a function name that look like cells, whole-column and whole-row ranges, a reference that leaves the sheet, and two sheets that both use `si="0"`. An existing test that expects empty text for such a cell would contradict the request, so I still have to check for one.

@@ -14,6 +14,7 @@
 #include "ZipArchive.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cstring>
@@ -182,6 +183,66 @@
     return true;
 }
 
+// Moves "B7", or one end of "B:C" or "7:8", by that many rows and columns; a part behind a $ stays.
+// Gives an empty text when the result lies outside the sheet.
+QString shiftReference(const QString &ref, int rows, int columns)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\$?[A-Za-z]+)?(\\$?[0-9]+)?$"));
+    const QRegularExpressionMatch parts = form.match(ref);
+    QString letters = parts.captured(1), digits = parts.captured(2);
+    const QString cell = (letters.isEmpty() ? QStringLiteral("A") : letters)
+        + (digits.isEmpty() ? QStringLiteral("1") : digits);
+    int row = 0, column = 0;
+    // "YTD2024" can only be a name, because its column lies past the last one.
+    if (!parseReference(cell.toLatin1().constData(), row, column))
+        return ref;
+    if (!letters.isEmpty() && letters.at(0) != u'$') {
+        column += columns;
+        if (column < 0 || column >= kMaxColumns)
+            return {};
+        letters.clear();
+        for (int c = column + 1; c > 0; c = (c - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    }
+    if (!digits.isEmpty() && digits.at(0) != u'$') {
+        row += rows;
+        if (row < 0 || row >= kMaxRows)
+            return {};
+        digits = QString::number(row + 1);
+    }
+    return letters + digits;
+}
+
+// Moves the relative references of a formula. Empty when one of them would leave the sheet.
+QString shiftFormula(const QString &formula, int rows, int columns)
+{
+    // Quoted and bracketed pieces and other words are matched whole, so that nothing inside them
+    // is taken for a reference. Only a reference fills the capture group.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[(?:'.|[^\\]'])*\\]"
+                       "|(\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}|\\$?[0-9]{1,7}:\\$?[0-9]{1,7}"
+                       "|\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})(?![\\w.(!])"
+                       "|[\\w.\\\\?$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty())
+            continue;
+        QStringList refs = match.captured(1).split(u':');
+        for (QString &ref : refs) {
+            ref = shiftReference(ref, rows, columns);
+            if (ref.isEmpty())
+                return {};
+        }
+        out += formula.mid(end, match.capturedStart() - end) + refs.join(u':');
+        end = match.capturedEnd();
+    }
+    return out + formula.mid(end);
+}
+
 // from_chars ignores the locale, so the decimal separator is a point on every system. It takes no
 // leading blanks, hence the trimming. The whole text must be used up: "12x" fails, although out
 // may then already hold 12, so a caller must not use out after false.
@@ -363,6 +424,7 @@
         if (!error.isEmpty())
             return error;
         const pugi::xml_node data = child(xml.root(), "sheetData");
+        m_sharedFormulas.clear(); // the group numbers start anew in each sheet
         int row = -1;
         for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling()) {
             if (localName(r.name()) != "row")
@@ -483,10 +545,21 @@
             // Without a cached value the result is Empty, not Blank.
             cell.resultType = result == CellType::Blank ? CellType::Empty : result;
             const char *f = formula.child_value();
-            // Later cells of a shared formula can have an empty <f>. They remain formulas with
-            // their cached result but get no source text.
-            if (*f)
+            const pugi::xml_attribute si = formula.attribute("si");
+            const bool shared = si && std::strcmp(formula.attribute("t").value(), "shared") == 0;
+            // Later cells of a shared formula can have an empty <f>. They get the source text of
+            // the group, its references moved by the distance between the two cells.
+            const auto first = m_sharedFormulas.constFind(si.as_int());
+            if (*f) {
                 cell.formula = m_out.addString(QString::fromUtf8(f));
+                if (shared)
+                    m_sharedFormulas.insert(si.as_int(), cell);
+            } else if (shared && first != m_sharedFormulas.constEnd()) {
+                const QString source = shiftFormula(m_out.strings[size_t(first->formula)],
+                                                    row - int(first->row), column - int(first->column));
+                if (!source.isEmpty())
+                    cell.formula = m_out.addString(source);
+            }
         } else {
             cell.type = result;
             cell.resultType = result;
@@ -502,6 +575,8 @@
     // Both stay 0 without a shared strings part, so that every shared index is then out of range.
     int m_sharedBase = 0;
     int m_sharedCount = 0;
+    // Key: the si attribute of a shared formula in the current sheet. Value: the cell with its text.
+    QHash<int, StoredCell> m_sharedFormulas;
 };
 
 } // namespace
